The test of redirects over TLS accepts any failure when a redirect leaves https for plain http. A fetch that never reached the service can pass as a refused redirect. It also tries a single redirect only, and it never shows that the plain address can be fetched at all. We want a refused redirect recognised by its own result code. We also want two redirects in a row covered, both staying on https and leaving it at the second, and a plain fetch redirected to plain http that succeeds. Text and file fetches should both be checked.

The present test has two cases, and each runs through both entries of `kFetches`. One redirect leads from https to an https address and must be taken; the other leads from https to a plain http address and must not be. The check on the result compares two truth values, `fetched.result == 200` and `c.taken`. For the case that must succeed this is exact, because only 200 satisfies it. For the case that must fail it is loose, because every value except 200 satisfies it.

That looseness matters because `HttpFetchJob.h` gives the failures different codes. `kFetchLeftHttps` is -3 and means that an https request was redirected to a plain http address. `kFetchNoStatus` is 0 and covers an unreachable server or a refused certificate, while `kFetchGivenUp` is 259 and covers the time limit. The test is meant to establish the first of these, yet it would accept the other two as well.

Take a file fetch to the plain target whose result is 0 and whose body is empty, because the TLS connection failed. Under the present lines `fetched.result == 200` is false and `c.taken` is false, so the first check passes. The expected body for an untaken case is the empty string, so the second check passes too. With the result compared directly to `kFetchLeftHttps`, the same fetch fails, because 0 is not -3. A real refusal gives -3 and an empty body, and it passes both checks.

The second gap is the number of redirects. The comment above the test says that WinINet follows a redirect by itself, so one fetch can pass through several addresses before the program gets an answer. A rule that holds for the first redirect might not hold for the next one, for example if only the first answer were examined. I therefore want a chain that stays on https throughout, and a chain whose first redirect stays on https while its second leaves it. They should give 200 and -3 respectively.

The chain needs nothing new from the service. The redirect path takes its target as a fully escaped value after `?pc=`, and that target can itself be a redirect address on the TLS listener. Each level of nesting escapes the previous address once more, so each redirect should uncover exactly one address. An escaped byte takes three characters, so the address grows about threefold per level. With two levels and this short final path it stays well under a thousand characters, which should be comfortable for WinINet.

The third gap is a missing control. If the plain address could not be fetched through a redirect at all, the refusal case would say little about the move away from https. A fetch that starts on plain http and is redirected to the same plain address settles this, and it should give 200 with the 100 pattern bytes. The documented rule concerns https requests only, so this also pins down that plain fetches are not caught by it. I leave out a redirect from http to https, because the header's description of the codes does not state what should happen there.

I considered extending the existing table with more rows. The nested addresses would then need either another column or a full address per row, and all five situations would share one test name. Separate tests with a common checking method in the fixture keep each rule under its own name. The existing test name stays, so anything that selects it by name still finds it. The method takes the expected result code and derives the expected body from it: `PatternBytes(100)` for `kFetchOk`, and an empty string for any other code.

Building the redirect path also deserves one small function, because the expression `kRedirect + PercentEncodeAll(...)` would otherwise appear seven times, twice inside another. The final path `/_fault/large?bytes=100` moves up beside `kRedirect`, since three tests now share it. The failure messages need some care as well. They print `c.target` today, which is readable, but a complete starting address would consist mostly of escapes. A short description such as "https to https to http", followed by the kind of fetch, tells a reader more.

No existing check becomes weaker. An https redirect that is taken still has to give exactly 200 and all 100 bytes, for text and for file. The refused one still has to give an empty body, and its result now has to be -3 instead of merely something other than 200. The text fetch remains the stricter of the two on the body, because its reply starts out as `kUntouched`, so an empty reply there shows that the worker really did empty it.

The plain-http test also sits in the `HttpsFetch` fixture, so it is skipped when the service has no TLS listener. That is acceptable, because its purpose is to support the refusal cases, which are skipped under the same condition. The comment at the top of the file should mention the chains and the plain redirect, so that it still describes everything the tests do. The tests rely only on the result codes that the header documents and on the redirect and large-body paths already in use here.

@@ -1,7 +1,8 @@
-// Redirects of fetches over TLS, against the local web service's TLS
-// listener, whose certificate the test command made and whose authority the
-// test prefix trusts. (The program's walk over TLS fetches text and a
-// picture and meets the bad certificates.)
+// Redirects of fetches over TLS, one or two in a row, against the local web
+// service's TLS listener, whose certificate the test command made and whose
+// authority the test prefix trusts; and, for comparison, a redirect on plain
+// http. (The program's walk over TLS fetches text and a picture and meets the
+// bad certificates.)
 #include "net/HttpFetchJob.h"
 
 #include "tests/support/BrowserLog.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using qx::kFetchLeftHttps;
+using qx::kFetchOk;
 using qx::test::PatternBytes;
 using qx::test::PercentEncodeAll;
 using qx::test::ServiceUrl;
@@ -23,6 +26,14 @@
 
 const std::string kUntouched = "left as it was";
 const std::string kRedirect = "/hgc/0a73c1e2.5d9b4f08.0a73c1e3.7e1f2c9d/?pc=";
+// Where the last redirect leads: answered with PatternBytes(100).
+const std::string kOnward = "/_fault/large?bytes=100";
+
+// The path and query that the service answers with a redirect to target, which
+// may be such an address itself.
+std::string RedirectTo(const std::string& target) {
+    return kRedirect + PercentEncodeAll(target);
+}
 
 struct Fetched {
     int result;
@@ -67,27 +78,39 @@
         return "https://localhost:" + std::to_string(tlsPort_) + pathAndQuery;
     }
 
+    // Fetches url as text and as a file and expects this result of both: with
+    // kFetchOk the whole test body, with any other code no byte of it. way
+    // names the steps in a failure's message, as url itself is mostly escapes.
+    static void ExpectOutcome(const std::string& way, const std::string& url, int result) {
+        for (const auto& f : kFetches) {
+            const Fetched fetched = f.fetch(url);
+            EXPECT_EQ(fetched.result, result) << way << ' ' << f.kind;
+            EXPECT_EQ(fetched.body, result == kFetchOk ? PatternBytes(100) : "") << way << ' ' << f.kind;
+        }
+    }
+
     int tlsPort_ = 0;
 };
 
 // WinINet follows a redirect by itself; one that leaves https fails the fetch
 // and nothing of the answer is taken, wherever the redirect led.
 TEST_F(HttpsFetch, ARedirectMayStayOnHttpsButNeverLeaveIt) {
-    const std::string onward = "/_fault/large?bytes=100";
-    const struct {
-        std::string target;
-        bool taken;
-    } cases[] = {
-        {SecureUrl(onward), true},
-        {ServiceUrl(onward), false},
-    };
-    for (const auto& c : cases) {
-        for (const auto& f : kFetches) {
-            const Fetched fetched = f.fetch(SecureUrl(kRedirect + PercentEncodeAll(c.target)));
-            EXPECT_EQ(fetched.result == 200, c.taken) << c.target << ' ' << f.kind << ' ' << fetched.result;
-            EXPECT_EQ(fetched.body, c.taken ? PatternBytes(100) : "") << c.target << ' ' << f.kind;
-        }
-    }
+    ExpectOutcome("https to https", SecureUrl(RedirectTo(SecureUrl(kOnward))), kFetchOk);
+    ExpectOutcome("https to http", SecureUrl(RedirectTo(ServiceUrl(kOnward))), kFetchLeftHttps);
+}
+
+// A first redirect that stays on https does not excuse a second that leaves it.
+TEST_F(HttpsFetch, ASecondRedirectIsHeldToTheSameRule) {
+    const std::string staying = SecureUrl(RedirectTo(SecureUrl(kOnward)));
+    const std::string leaving = SecureUrl(RedirectTo(ServiceUrl(kOnward)));
+    ExpectOutcome("https to https to https", SecureUrl(RedirectTo(staying)), kFetchOk);
+    ExpectOutcome("https to https to http", SecureUrl(RedirectTo(leaving)), kFetchLeftHttps);
+}
+
+// The plain address refused above is good in itself: a fetch that never was on
+// https is redirected to it and takes the answer.
+TEST_F(HttpsFetch, APlainFetchMayBeRedirectedToPlainHttp) {
+    ExpectOutcome("http to http", ServiceUrl(RedirectTo(ServiceUrl(kOnward))), kFetchOk);
 }
 
 }  // namespace
